The setup dialog tests for refused values and for Cancel start from a skip of 1, a fast skip of 3 and a font size of 12, which are also the program's defaults. A dialog that wrongly reset the settings to defaults would therefore pass. The Cancel test also takes its reference values only after the refused confirm, so a change made by that confirm goes unnoticed. Both tests should start from settings that differ from the defaults and show that these survive. Each refused case should start clean, so that one failure does not spill into the next.

The refused-value cases set the session state to 1, 3 and 12 and then expect 1, 3 and 12 after the confirm. Those are exactly the initial values of `skipSecond`, `fastSkipSecond` and `bodyFontSize` in `SessionState`. The expectation therefore holds both when the dialog leaves the settings alone and when it puts the defaults back. The first is what the test means to prove, and the second would lose the user's settings.

Take the case "5", "6", "80". Under the present lines, a faulty `OKButton_Click` that answers the bad font size by restoring the defaults leaves 1, 3 and 12, the font check against 12.0 agrees, and the case passes. If the case starts from 8, 21 and 14, the same fault leaves 1, 3 and 12 where 8, 21 and 14 are expected, and the case fails. A correct dialog passes in both situations.

The Cancel test has the same blind spot and a second one. It takes `before` after `confirm("5", "6", "80")` has already been refused. If that confirm wrote 5 into `skipSecond`, the snapshot would hold 5 as well, and the later comparison would be 5 against 5. Taking the snapshot before the refused confirm makes it 8, so a leaked 5 shows up. The test name promises that nothing changes also after a failed confirm, and only the earlier snapshot covers that for the session state.

The simplest way to get other starting values is to assign them to `state()`, as the loop does today. That leaves the body text box at 12 points while the state says 14, a mismatch that a real user probably never has. I prefer to go through the dialog itself with an accepted confirm of "8", "21" and "14". This moves the session state and the widget's font together, and it uses the existing `confirm` helper. The size 14 is one of the listed items, so it should be accepted like any other item of the list.

An accepted confirm also stores the texts, but both tests check that no settings file appears. I remove the file once the values are in place, which is safe because `SettingsStore` opens and closes the file on every call and caches nothing. The check for an empty `settingsFile()` then keeps its full strength, since any file found later comes from the refused or cancelled dialog. The preparation asserts the three numbers, the widget font and the missing file, so a broken starting point stops the test at its cause. The comment on `settingsFile` has to follow, because the file is now created once during preparation.

Running the preparation in each case also repairs the isolation of the loop. At present only the three state fields and the recorded messages are reset between cases. If one case wrongly changed the font of the text box or wrote the settings file, the later cases would fail on the same leftover and hide which input caused it. With a fresh accepted confirm and the file removed, each case starts with a 14 point font and no file. I clear `dialogs.shown` before the preparation, so the count of one message also catches an unexpected message from the accepted confirm.

The starting numbers must differ from the typed ones as well as from the defaults. The refused cases type 2, 3, 5, 6, 16 and 80 among others, and none of these equals 8, 21 or 14 in its own field. The Cancel test currently types "14" as its last font size, which would now match the starting size and prove nothing, so it becomes "16". That test also leaves the fast skip box untouched after the refusal, so I type "10" there to have a dropped value in all three fields.

The expected messages, the check that the dialog stays visible and the check that it is rejected on Cancel keep their meaning. What the tests should pin down is that 8, 21 and 14 survive a refusal and a Cancel in the session state, that the text box stays at 14 points, and that no file is written.

@@ -33,7 +33,8 @@
     // whether a confirm reached the widget itself and not only the session state.
     double bodyFontSize() const { return window->ui.txtBody->font().pointSizeF(); }
     // Returns an empty array when no settings file exists, so "nothing was stored" compares equal
-    // to QByteArray(); the bad-value and cancel tests rely on the file never being created.
+    // to QByteArray(); the bad-value and cancel tests rely on the refused or cancelled dialog
+    // creating no file.
     QByteArray settingsFile() const { return QFile::exists(settings.path()) ? test::readBytes(settings.path()) : QByteArray(); }
 
     // Opens the dialog (without waiting for it), types the three texts and confirms.
@@ -53,6 +54,19 @@
         return dialog;
     }
 
+    // Puts 8, 21 and 14 in force through an accepted confirm, so that state and text box agree.
+    // None of them is a default, so a dialog that resets the settings is told apart from one that
+    // leaves them alone. The stored file is removed: one found later was written after this.
+    void confirmEarlierSettings()
+    {
+        confirm("8", "21", "14");
+        QFile::remove(settings.path());
+        ASSERT_EQ(state().skipSecond, 8);
+        ASSERT_EQ(state().fastSkipSecond, 21);
+        ASSERT_EQ(state().bodyFontSize, 14);
+        ASSERT_EQ(bodyFontSize(), 14.0);
+        ASSERT_EQ(settingsFile(), QByteArray());
+    }
 };
 
 TEST_F(SetupDialogTest, LoadShowsTheMainWindowsFieldsAndTheTenFontSizes)
@@ -113,7 +127,7 @@
 TEST_F(SetupDialogTest, BadValuesKeepTheDialogOpenWithAMessageAndStoreNothing)
 {
     // Each case holds the three typed texts, the one expected message, and the state after, which
-    // is always the 1, 3, 12 set before the confirm: a refused confirm writes none of the three.
+    // is always the 8, 21, 14 in force before the confirm: a refused confirm writes none of them.
     const struct {
         const char* skip;
         const char* fastSkip;
@@ -121,21 +135,19 @@
         const char* message;
         std::int16_t skipAfter, fastSkipAfter, fontSizeAfter;
     } cases[] = {
-        {"word", "3", "16", "跳跃秒数需要是数字", 1, 3, 12},
-        {"2", "", "16", "跳跃秒数需要是数字", 1, 3, 12},
-        {"100000", "3", "16", "请输入有效的数字", 1, 3, 12},
-        {"5", "100000", "16", "请输入有效的数字", 1, 3, 12},
-        {"5", "6", "80", "请输入有效的数字", 1, 3, 12},
-        {"5", "6", "大", "请输入有效的数字", 1, 3, 12},
+        {"word", "3", "16", "跳跃秒数需要是数字", 8, 21, 14},
+        {"2", "", "16", "跳跃秒数需要是数字", 8, 21, 14},
+        {"100000", "3", "16", "请输入有效的数字", 8, 21, 14},
+        {"5", "100000", "16", "请输入有效的数字", 8, 21, 14},
+        {"5", "6", "80", "请输入有效的数字", 8, 21, 14},
+        {"5", "6", "大", "请输入有效的数字", 8, 21, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.skip) + " / " + c.fastSkip + " / " + c.fontSize);
-        // The same fixture serves every case, so state and the recorded messages are reset; a size
-        // of 1 then means exactly this case's message.
-        state().skipSecond = 1;
-        state().fastSkipSecond = 3;
-        state().bodyFontSize = 12;
+        // The same fixture serves every case, so the recorded messages, the state, the font and
+        // the file are reset; a size of 1 then means exactly this case's message.
         dialogs.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(confirmEarlierSettings());
 
         const auto dialog = confirm(c.skip, c.fastSkip, c.fontSize);
 
@@ -146,24 +158,26 @@
         EXPECT_EQ(state().skipSecond, c.skipAfter);
         EXPECT_EQ(state().fastSkipSecond, c.fastSkipAfter);
         EXPECT_EQ(state().bodyFontSize, c.fontSizeAfter);
-        // The window's font must still be 12 point, so a refused confirm does not touch the widget
+        // The window's font must still be 14 point, so a refused confirm does not touch the widget
         // either.
-        EXPECT_EQ(bodyFontSize(), 12.0);
+        EXPECT_EQ(bodyFontSize(), 14.0);
         EXPECT_EQ(settingsFile(), QByteArray());
     }
 }
 
 TEST_F(SetupDialogTest, CancelChangesNothingAlsoAfterAFailedConfirm)
 {
+    ASSERT_NO_FATAL_FAILURE(confirmEarlierSettings());
+    // Snapshot before the failed confirm; neither its texts nor the edits that follow may reach
+    // the state.
+    const SessionState before = state();
     // "80" is refused, leaving the dialog open so Cancel is pressed on a dialog that has already
     // failed once.
     const auto dialog = confirm("5", "6", "80");
     ASSERT_EQ(dialogs.messages(), QStringList({"请输入有效的数字"}));
-    // Snapshot after the failed confirm; the edits that follow must not reach the state when
-    // Cancel is pressed.
-    const SessionState before = state();
     dialog->txtSkipSecond->setText(QStringLiteral("9"));
-    dialog->ComboBodyFontSize->setEditText(QStringLiteral("14"));
+    dialog->txtFastSkipSecond->setText(QStringLiteral("10"));
+    dialog->ComboBodyFontSize->setEditText(QStringLiteral("16"));
 
     dialog->CancelButton_Click();
 
@@ -172,7 +186,7 @@
     EXPECT_EQ(state().skipSecond, before.skipSecond);
     EXPECT_EQ(state().fastSkipSecond, before.fastSkipSecond);
     EXPECT_EQ(state().bodyFontSize, before.bodyFontSize);
-    EXPECT_EQ(bodyFontSize(), 12.0);
+    EXPECT_EQ(bodyFontSize(), 14.0);
     EXPECT_EQ(settingsFile(), QByteArray());
     // Still one message: Cancel does not check the edited fields.
     EXPECT_EQ(dialogs.messages().size(), 1);
